The playback bench tells how many rows a second were played and gives the mean and worst cost of one row, but that does not explain a run that falls short of the pace. Nothing shows whether the rows themselves were slow or the timer's ticks came late, and the worst row cannot be placed within the run. The report should also give the typical cost of a row, where in the run the worst one fell, how evenly the ticks arrived, and how many came clearly late. The figures printed today should stay.

The bench replaces the handler of HRTPlay with its own, which times player.HRTPlay_Tick() and pushes the milliseconds into rowMs. After the run it sorts rowMs, computes the mean and prints that mean beside rowMs.back() as the worst. Together with the rows per second, the pace and the processor share, this is the whole report on a row.

These figures say whether the pace was met, but not why it was missed. Rows played per second can drop because HRTPlay_Tick takes longer than the 14 ms between rows, or because the event loop is busy elsewhere and hands over the tick late. The second cause leaves no trace in rowMs, since each measurement starts only once the handler runs. A run can therefore show cheap rows and still fall short of the pace, with nothing in the output to explain it.

The missing quantity is the time from the start of one tick to the start of the next. I can take it in the same handler with a second QElapsedTimer that outlives the call. On the first tick that timer has never been started, so isValid() is false and no gap is recorded. Every later tick records the time since the previous start and restarts the timer. This happens before taken starts, so the cost of a row is still measured around HRTPlay_Tick alone.

Measuring start to start, rather than from the end of one handler to the start of the next, is deliberate. The start-to-start time is directly comparable with MaxRatePlayMs: an even run gives gaps near 14 ms, whatever a row costs. The idle time between handlers would shrink as rows become dearer and would mix the two causes I want to separate. I leave out the wait between triggering mnuProbePlay and the first tick, because it belongs to starting playback and not to the evenness of the rows.

A mean and a maximum are also thin for the row cost. Suppose five rows cost 40, 1, 1, 1 and 1 ms. The present lines print a mean of 8.800 ms and a worst of 40.000 ms, and they print exactly the same when the 40 ms row comes last, because sorting discards the order. The new lines add a median of 1.000 ms and put the worst at tick 1 in the first case and at tick 5 in the second. A slow first row suggests warm-up, whereas a slow row in mid-run suggests something else, so the position is worth a few characters.

Both lists need the same summary, so I put it in one small function returning a Spread: mean, median, the value that 99 percent of the times do not exceed, the worst, and the place of the worst counted from 1. It takes the vector by value, finds the place of the maximum first and only then sorts its own copy, which leaves rowMs and gapMs in the order of the ticks. The copy is made after the run has ended and after the processor time has been read, so it does not disturb what is measured. For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises and always gives a time that was really measured.

For late ticks I also want a plain count, because a percentile does not show how many ticks a run lost. I take a gap of more than one and a half times MaxRatePlayMs, that is more than 21 ms, as late. Small timer jitter stays well below that, while a tick that is skipped outright exceeds it. If ticks start at 0, 14, 28, 70 and 84 ms, the gaps are 14, 14, 42 and 14 ms. The report then gives a mean gap of 21.000 ms, a median of 14.000 ms, a worst of 42.000 ms before tick 4, and 1 late gap of 4. Today that run shows only a lower number of rows per second.

The empty cases need care. With no rows at all the present code prints zeros, and the summary of an empty list does the same, with tick 0 standing for none because ticks count from 1. With no rows or a single one there are no gaps, and a line naming a worst gap would point at a tick that never came. The two lines about gaps are therefore printed only when gapMs holds something. The percentile index is safe because the function returns before reaching it when the list is empty.

I keep the line for one row starting with the mean and the worst in their present format and put the additions around and after them, so anyone comparing with earlier output still finds both numbers. The lines for rows played and processor stay as they are, and the exit status does not depend on the new figures: this is a bench that reports, and lateness varies with the machine. The comment at the head of the file lists what is printed, so it has to mention the evenness of the ticks too. The mean now uses std::accumulate, which needs the numeric header.

There is no assertion to add in a program that only prints. If someone were to pin the summary down in a test, the useful cases would be an empty list, a single value that is mean, median and worst at once, and the same values in two orders, which must differ only in the place of the worst. A gap of exactly 21 ms should not count as late, since the comparison is strict.

@@ -1,7 +1,8 @@
 // Playback of a full log (32000 rows of total, X, Y, Z beside the time) at the sample rate
 // "Max" in the whole window: the real timers and clock, both graphs and the readouts on, no
 // probe on the line. Prints the rows played a second against the pace of one row per 14 ms,
-// the processor share, and what one row costs.
+// the processor share, what one row costs, and how evenly the ticks came: the time from one
+// tick to the next and the number of late ones.
 //
 //   bench_playback [seconds]     (default 5 s)
 // Target: the pace, about 71 rows a second.
@@ -16,10 +17,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using bench::CpuSeconds;
 using graph::clsGraph;
+
+namespace {
+
+// What a list of times (ms, in the order taken) comes to; all 0 for an empty list.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    size_t worstAt = 0; // the place of the worst time, counted from 1
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (ms.empty()) return spread;
+    spread.worstAt = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The smallest time that `percent` of the list do not exceed.
+    const auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    spread.median = within(50);
+    spread.p99 = within(99);
+    spread.worst = ms.back();
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +77,13 @@
     window::Player& player = window.player();
     std::vector<double> rowMs;
     rowMs.reserve(size_t(seconds * 200));
+    // The time from the start of one tick to the start of the next.
+    std::vector<double> gapMs;
+    gapMs.reserve(size_t(seconds * 200));
+    QElapsedTimer sinceTick;
     window.HRTPlay().setOnTimer([&] {
+        if (sinceTick.isValid()) gapMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
         QElapsedTimer taken;
         taken.start();
         player.HRTPlay_Tick();
@@ -73,18 +105,27 @@
     player.StopPlayback();
 
     const double pace = 1000.0 / window::Player::MaxRatePlayMs;
-    std::sort(rowMs.begin(), rowMs.end());
-    double mean = 0;
-    for (double ms : rowMs)
-        mean += ms;
-    if (!rowMs.empty()) mean /= double(rowMs.size());
+    const Spread row = SpreadOf(rowMs);
+    const Spread gap = SpreadOf(gapMs);
+    // A tick is late when it comes more than half a pace behind its time.
+    const double lateMs = 1.5 * window::Player::MaxRatePlayMs;
+    const auto late =
+        std::count_if(gapMs.begin(), gapMs.end(), [&](double ms) { return ms > lateMs; });
     printf("bench_playback: 32000-row log at \"Max\", %.1f s, graphs and readouts on "
            "(readouts %d a second)\n",
            elapsed, window.displayTimers().TextUpdateRate());
     printf("  rows played          %d (%.1f per second; the pace is %.1f)\n", rows,
            double(rows) / elapsed, pace);
     printf("  processor            %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
-    printf("  one row              mean %.3f ms, worst %.3f ms\n", mean,
-           rowMs.empty() ? 0.0 : rowMs.back());
+    printf("  one row              mean %.3f ms, worst %.3f ms (tick %zu), median %.3f ms, "
+           "99 %% within %.3f ms\n",
+           row.mean, row.worst, row.worstAt, row.median, row.p99);
+    if (!gapMs.empty()) {
+        printf("  tick to tick         mean %.3f ms, worst %.3f ms (before tick %zu), "
+               "median %.3f ms, 99 %% within %.3f ms\n",
+               gap.mean, gap.worst, gap.worstAt + 1, gap.median, gap.p99);
+        printf("  late ticks           %d of %zu came more than %.1f ms after the one before\n",
+               int(late), gapMs.size(), lateMs);
+    }
     return 0;
 }
